The `kill:PID` probe accepts arguments that are not the ID of one process. `kill:` with nothing after the colon, or `kill:abc`, signals the caller's own process group and so normally prints OK. `kill:12x` quietly checks process 12, and a number too large for a PID checks some other process. A test that builds the name from an empty variable therefore gets a believable but meaningless result. A PID that is not a positive number in range should print no result, give an error on stderr and exit 2, and the usage text should say so. Valid PIDs must behave as before.

The `kill` branch of `with_argument` passes whatever follows the colon to `atol`, casts the result to `pid_t` and calls `kill` with signal 0. `atol` has no way to report a failure: text without digits becomes 0, and anything after the leading digits is ignored. The cast then discards the high bits of a large number. None of these cases is noticed before the system call is made.

This matters because `kill` gives 0 and negative numbers a different meaning. A PID of 0 addresses the caller's process group, which always contains the caller, so the check normally succeeds. A PID of -1 addresses every process that the caller may signal, and other negative numbers address a process group. The comment above the call says that signal 0 checks that the process exists and may be signalled, and that is only true of a positive PID. The purpose of the program is to tell a refused call from one that got through, so an OK about the wrong target is worse than a failure.

Take `kill:` as the first example, which is what a script produces when its PID variable is empty. Today `arg` is the empty string, `atol` returns 0, and `kill(0, 0)` returns 0, which counts as OK. With the new lines `strtol` leaves `end` equal to `text`, `parse_pid` returns -1, and the probe yields `BAD_PID`. For `kill:4294967297`, the cast to a 32-bit `pid_t` gives 1 today, so the probe asks about process 1. The new range check compares the cast value 1 with 4294967297, finds them different and rejects the argument. `kill:123` still ends in `kill(123, 0)`.

I use `strtol` because it shows where parsing stopped and sets `errno` when the number overflows `long`. `parse_pid` clears `errno` first, so an old value cannot be mistaken for an overflow. A valid number therefore leaves `errno` at 0 when `kill` is called. `strtol` still accepts leading spaces and a plus sign, as `atol` does. I leave that alone, because such text still names exactly one process.

The simplest way to report the problem would be to return -3, which `main` already turns into exit 2. However, its message would say that the probe is unknown, although `kill` is a known name and only its argument is wrong. Returning -1 with `errno` set to `EINVAL` would be worse still, because it would appear as an ordinary result line, as if the kernel had given that answer. I therefore add a separate value, `BAD_PID`, defined as -4 next to `ABSENT`. It cannot be confused with the -1 that `syscall` and `kill` return on failure, nor with -2 or -3.

The new value has to reach `main` unchanged. The functions between `with_argument` and `main` probably compare only against -3 when they decide whether to try the next group of names, so -4 should pass through, but I have to check that. In `main` the test for `BAD_PID` must come before the chain that starts with `ABSENT`, since a negative value would otherwise end up in the errno branch. I print a short message that names the probe and leave out the full usage text, because the name itself was right.

Several texts must follow the behaviour. The usage text says that exit status 2 means an unknown probe, so it needs the second reason. The comment on `ABSENT` counts three outcomes, and the comment on `probe` lists its possible results, so both need to include the new value.

A test should pin down that `kill:`, `kill:abc`, `kill:12x`, `kill:0`, `kill:-1` and `kill:4294967297` each exit 2 with nothing on stdout and a message on stderr. It should also run `kill:` with the PID of a live process that it may signal and expect OK. When a bad PID follows a valid probe in the same run, the line for the earlier probe should still be printed, because `main` reaches the new check only when it gets to that argument.

@@ -31,7 +31,8 @@
     "usage: try_syscall PROBE...\n"
     "Prints one line per probe: OK, the errno name (EPERM when refused by the\n"
     "seccomp filter), or ABSENT when the call does not exist on this architecture.\n"
-    "Exits 0, or 2 for an unknown probe.\n"
+    "Exits 0, or 2 for an unknown probe or a PID that is not a positive number in\n"
+    "range.\n"
     "\n"
     "probe                  call                                     refused / reached kernel\n"
     "unshare                unshare(CLONE_NEWUSER) in a child        EPERM / OK\n"
@@ -85,10 +86,12 @@
 
 /* Never mapped: a call that reaches the kernel fails with EFAULT. */
 #define BAD ((long)1)
-/* ABSENT is -2, kept apart from syscall's -1 failure result and from the -3 that probe and its
-   helpers return for an unknown name. This lets main tell all three outcomes apart, since
-   syscall() itself reports every failure as -1. */
+/* ABSENT is -2 and BAD_PID is -4, kept apart from syscall's -1 failure result and from the -3 that
+   probe and its helpers return for an unknown name. This lets main tell all four outcomes apart,
+   since syscall() itself reports every failure as -1. */
 #define ABSENT (-2L)
+/* The probe is known, but the PID after its colon does not name one process. */
+#define BAD_PID (-4L)
 
 /* The same numbers on aarch64 and x86_64; older headers lack some. */
 #define NR_CLONE3 435
@@ -253,6 +256,21 @@
     return result;
 }
 
+/* Reads `text` as the ID of one process into `pid`. Returns 0, or -1 when the text is not a
+ * positive decimal number that fits pid_t. */
+static int parse_pid(const char* text, pid_t* pid) {
+    char* end = NULL;
+    errno = 0;
+    long value = strtol(text, &end, 10);
+    /* Overflow, no digits at all, or something after the digits. */
+    if (errno != 0 || end == text || *end != '\0') return -1;
+    /* kill takes 0 and negative numbers as groups of processes, and a number that pid_t cannot
+       hold would turn into the ID of some other process. */
+    if (value <= 0 || (pid_t)value != value) return -1;
+    *pid = (pid_t)value;
+    return 0;
+}
+
 /* Probes with an argument after a colon: other processes and sockets. */
 static long with_argument(const char* name) {
     /* The part before the first colon must match a probe name exactly, length included. For
@@ -262,7 +280,10 @@
     const char* arg = colon + 1;
     size_t len = (size_t)(colon - name);
     /* Signal 0 sends nothing: it only checks that the process exists and may be signalled. */
-    if (len == 4 && strncmp(name, "kill", len) == 0) return kill((pid_t)atol(arg), 0);
+    if (len == 4 && strncmp(name, "kill", len) == 0) {
+        pid_t pid = 0;
+        return parse_pid(arg, &pid) == 0 ? kill(pid, 0) : BAD_PID;
+    }
     if (len == 16 && strncmp(name, "connect-abstract", len) == 0) return connect_unix(arg, 1);
     if (len == 12 && strncmp(name, "connect-unix", len) == 0) return connect_unix(arg, 0);
     return -3;
@@ -300,8 +321,8 @@
 #endif
 }
 
-/* The call's result (-1 with errno set on failure), ABSENT, or -3 for an
- * unknown probe. */
+/* The call's result (-1 with errno set on failure), ABSENT, BAD_PID, or -3 for
+ * an unknown probe. */
 static long probe(const char* name) {
     /* Held as a long, like the casts below, so each variadic argument to syscall is passed at full
        register width. */
@@ -385,6 +406,11 @@
            been printed. */
         if (result == -3) {
             fprintf(stderr, "try_syscall: unknown probe %s\n%s", argv[i], usage);
+            return 2;
+        }
+        /* No call was made, so there is no result to print: the run stops as for an unknown name. */
+        if (result == BAD_PID) {
+            fprintf(stderr, "try_syscall: bad PID in probe %s\n", argv[i]);
             return 2;
         }
         /* Checked before the error branch because ABSENT is negative too. */
